The schedule tests describe breaks only as a host files them, one by one. YMRAdSchedule also takes the midrolls of a schedule document, and no test here covers that. Please cover a document whose midrolls stand out of order: they are filed by time, equal times keep the document's order, and a refused break is left out. A break at a percentage waits until the programme has a real length, and then lands on the next whole second. Copies must share that waiting too, because otherwise a break could be filed twice.

The opening comment says what this file is about: breaks as a host describes and files them. The midRoll helper matches that, since it builds one YMRAd from a shared URL and an offset. YMRAdSchedule has a second way in, though. Its addBreaks takes a VMAPDocument, sorts out which breaks are played, and keeps those at a percentage aside until placeShares is told a duration. None of that is exercised here, so a mistake in it would pass this file unnoticed.

The rules for documents differ from those for a host's calls, which is why the existing cases do not stand in for them. A host has to add midrolls in ascending order, and an offset below the smallest one filed is refused with NSRangeException. A document may list its breaks in any order, and addBreaks promises to file them by time, with the document's order deciding between equal times. A test therefore needs a document that is deliberately out of order, otherwise it would show nothing about sorting.

I build the VMAPDocument in memory and do not parse XML. Reading text into breaks is the job of VMAPDocument::read, and a failure there should not look like a failure of the schedule. VMAPBreak and VMAPDocument are plain structs with public members, so a small function can fill in identifier, number, place, second and tag. Setting number to the position in the list keeps the values consistent with what a document that was read would carry. scheduleWithVMAPData would be another route, but it completes on a later turn of the main queue, and the filing rules do not need that.

One fixed document serves both tests that need it. It lists "half" at 50 percent, "late" at 600, "refused" at 450 with a refusal text, "early" at 300 and "late too" at 600. After addBreaks the offsets should be 300 and 600. The group at 300 holds "early", and the group at 600 holds "late" and then "late too". No group exists for 450, because a break with a refusal is not played.

The schedule creates the YMRAd objects for these breaks itself, so a test has no pointers of its own to compare, as the host cases do. Each such break keeps what the document said of it in listedBreak, and its identifier is enough to tell the breaks apart. I compare lists of identifiers, which also makes a failing expectation easy to read. The helper that collects them expects breaks that come from a document, and all three groups I pass to it hold only such breaks.

The percentage is the part with real edge cases. The length of a programme may not be known when its schedule is filed, and placeShares is documented to do nothing while the duration is not a length. I pass a quiet NaN for that, since it is the plainest value that is no length, and expect hasShares to stay true and the offsets to stay at 300 and 600. I leave a duration of zero alone, because the header does not say in so many words how zero counts.

With 1001 seconds, 50 percent is 500.5, and a fraction counts as the next second, so the break belongs at 501. I choose this value because truncation would give 500 and the test would catch it. The offsets then read 300, 501 and 600, and the group at index 1 is "half", where "late" and "late too" were before. Both numbers are exact in a double, so rounding noise cannot disturb the result. hasShares should be false afterwards, as no break waits any longer.

The test for copies compares the pointers of the four public lists, but the list of waiting breaks has no accessor, so pointer equality cannot cover it. A player works on a copy of the host's schedule, so the copy is probably the one that learns the duration. If the waiting list were not shared, the host's schedule would still believe that a break waits, and it could file the same break a second time into the shared midrolls. I add the document before copying, place the share through the copy with 1000 seconds, and expect the original to report no shares and the offsets 300, 500 and 600.

The comparisons of pointers and of the look settings stay in place, because filing breaks touches neither the texts nor the colours. The opening comment has to mention documents, since it would otherwise describe only half of the file. The NaN needs the limits header, while the document types already arrive through YMRAdSchedule.h. No check is removed or weakened, and the program itself does not change.

@@ -1,5 +1,7 @@
-// The breaks of a programme as a host describes and files them.
+// The breaks of a programme as a host describes and files them, and as a schedule document lists them.
 #include <gmock/gmock.h>
+
+#include <limits>
 
 #include "ads/YMRAdSchedule.h"
 #include "platform/foundation/NSException.h"
@@ -13,6 +15,33 @@
 // Every midroll in this file shares one URL and differs only by offset.
 std::shared_ptr<YMRAd> midRoll(std::uint64_t offset) {
   return YMRAd::initMidRollWithVastUrl(url, offset);
+}
+
+// A schedule document whose midrolls stand out of order. One is refused, and one is due at half of the programme.
+VMAPDocument listing() {
+  VMAPDocument document;
+  const auto list = [&document](const char* identifier, std::optional<std::uint64_t> second) -> VMAPBreak& {
+    auto& each = document.breaks.emplace_back();
+    each.identifier = identifier;
+    each.number = document.breaks.size() - 1;
+    each.place = VMAPBreak::Place::inProgramme;
+    each.second = second;
+    each.tag = url;
+    return each;
+  };
+  list("half", std::nullopt).percent = 50;
+  list("late", 600);
+  list("refused", 450).refusal = "no ads";
+  list("early", 300);
+  list("late too", 600);
+  return document;
+}
+
+// What the document calls the breaks of a list; each of them must come from a document.
+std::vector<std::string> identifiers(const YMRAdSchedule::Breaks& breaks) {
+  std::vector<std::string> result;
+  for (const auto& each : breaks) result.push_back(each->listedBreak()->identifier);
+  return result;
 }
 
 }  // namespace
@@ -53,6 +82,25 @@
   EXPECT_THAT(*schedule.midRollOffsets(), ElementsAre(300, 450, 600, UINT64_MAX));
 }
 
+// Midrolls of a document are filed by time, equal times in the document's order, without the refused
+// one. The one at 50% waits for a length: half of 1001 seconds is 500.5, which counts as 501.
+TEST(AdSchedule, filesADocumentByTimeAndItsSharesOnceTheLengthIsKnown) {
+  YMRAdSchedule schedule;
+  schedule.addBreaks(listing());
+  EXPECT_THAT(*schedule.midRollOffsets(), ElementsAre(300, 600));
+  EXPECT_THAT(identifiers(schedule.midRolls()->at(0)), ElementsAre("early"));
+  EXPECT_THAT(identifiers(schedule.midRolls()->at(1)), ElementsAre("late", "late too"));
+
+  schedule.placeShares(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(schedule.hasShares()) << "not a length";
+  EXPECT_THAT(*schedule.midRollOffsets(), ElementsAre(300, 600));
+
+  schedule.placeShares(1001);
+  EXPECT_FALSE(schedule.hasShares());
+  EXPECT_THAT(*schedule.midRollOffsets(), ElementsAre(300, 501, 600));
+  EXPECT_THAT(identifiers(schedule.midRolls()->at(1)), ElementsAre("half"));
+}
+
 // A copy holds the same list objects, as the equal pointers show, but keeps its own copy of the
 // look settings.
 TEST(AdSchedule, copiesShareTheirListsAndKeepTheirOwnLook) {
@@ -60,11 +108,18 @@
   schedule.setAdLoadingText("Soon");
   schedule.setAdCountdownStrokeWidth(4);
   schedule.setAdCountdownTextColor(UIColor::redColor());
+  schedule.addBreaks(listing());
   const auto copy = schedule.copy();
   EXPECT_EQ(copy->preRolls(), schedule.preRolls());
   EXPECT_EQ(copy->midRolls(), schedule.midRolls());
   EXPECT_EQ(copy->postRolls(), schedule.postRolls());
   EXPECT_EQ(copy->midRollOffsets(), schedule.midRollOffsets());
+
+  // The break that waits for the length is shared too: placed through the copy, it is placed for both.
+  EXPECT_TRUE(copy->hasShares());
+  copy->placeShares(1000);
+  EXPECT_FALSE(schedule.hasShares());
+  EXPECT_THAT(*schedule.midRollOffsets(), ElementsAre(300, 500, 600));
 
   // setAttrs resets the look to stroke 10 and white text. It leaves the loading text and the
   // copy's look unchanged.
